When a picture saved in the image editor is read back, the window says only that it was read back. If the save also gave a menu image another width or height, for example through an accidental crop, nothing in that text or in the name of the undo step tells the user. The text after the read-back and the name of the undo step should both give the old and the new size whenever a save changes an image's size. A save that keeps the size, and a save of a font sheet, should read as they do today.

readBackEdit builds a PictureStep named "edit of %1 in the image editor", puts the saved picture into the catalogue through it, records it and shows "%1 read back from the image editor" on the progress bar. Both texts take only the picture's name. The replacement itself can change more than pixels, because Catalogue::replaceImage also sets the width and height. So a save that crops or scales an image reads exactly like one that changes a few colours. That matters here because cropping or rescaling is easy to do by accident in a general image editor, and the width and height belong to the image's index entry.

Both sizes are available without help from any other class. ImageDetails is a public member of Catalogue and holds Width and Height for each image. If I read the entry before the step replaces the picture and again afterwards, I have the two sizes to compare. The first reading has to come before replaceImage, since the entry holds the new values once that call returns. Reading through the catalogue both times also means I don't depend on how DecodedImage stores its dimensions, and I compare exactly what the program now holds.

The progress bar alone is a weak place for this information. showDone keeps its text only for a few seconds, and at the moment of a save the user is most likely looking at the editor and not at this window. The name of the step lasts longer, because it serves the "Undo …" and "Redo …" texts. I therefore put the same size text into both. PictureStep already has setName for naming a step once it is known what it did, which is this situation. The name must be set before recordChange, because the step is moved away there.

I considered asking the user whether to accept a resized picture, and decided against it. A resize may well be intended, the question would appear behind the editor, and the existing undo step already takes the change back. I also considered comparing with sizeOnDisk, the size in the game folder's index. That would answer a different question: after one crop, every later save until the changes are applied would be reported as a resize although that particular save changed only pixels. The step describes the change from the picture held just before it, so the sizes should describe the same change.

Take an image named 12.gpi that is 256 by 256 and that the editor saves as 200 by 180. Today the bar shows "12.gpi read back from the image editor" and the step is named "edit of 12.gpi in the image editor". With the sizes included, both texts end in " (256 × 256 → 200 × 180)". If the user then recolours the cropped picture and saves again, the sizes before and after are both 200 by 180, the suffix is empty, and both texts are the ones used today.

Font sheets need no special wording. A sheet always has FontSheetSide on both sides, so its size is the same before and after and the suffix stays empty. The helper that reads the size must still handle the font case explicitly, since a font number is not an index into ImageDetails. A save identical to the current picture leaves the step empty and returns before any size text is made, so it stays silent.

The suffix consists of numbers, a multiplication sign, an arrow and parentheses. It contains no words, so the two existing tr wordings stay as they are and the translations need nothing new. Comparing whole QSize values covers a change of only one side, and also a rotation from 64 by 128 to 128 by 64, where the number of pixels stays the same.

A test should save a picture of another size through the editor and check that the bar's text and the name of the undo step both contain the old size followed by the new one. A second save at an unchanged size should give the plain texts, and so should a font sheet. It would also be good to pin that undoing the resized save restores the old width and height. Any existing test that compares one of these texts exactly after a resizing save still has to be checked, though such a test is probably rare.

@@ -2,15 +2,42 @@
  * Lets the user pick the program that edits pictures, stores that choice in the settings, and
  * hands the selected picture to the ExternalEditor. When the editor saves a picture, readBackEdit
  * turns it into an undoable step through recordChange, or declines it while the window is busy or
- * a modal dialog is open.
+ * a modal dialog is open. When a save gives an image another width or height, the step's name and
+ * the text on the progress bar both say the old size and the new one.
  */
 #include <QApplication>
+#include <QSize>
 
 #include "dialogs.h"
 #include "grid_pages.h"
 #include "main_window.h"
 #include "picture_step.h"
 #include "window_work.h"
+
+namespace {
+
+// The width and height of image n as the catalogue holds it now; a font sheet's never change.
+QSize heldSize(const Catalogue &catalogue, bool font, int n)
+{
+    if (font)
+        return QSize(FontSheetSide, FontSheetSide);
+    const TGPHDetails &entry = catalogue.ImageDetails[std::size_t(n)];
+    return QSize(entry.Width, entry.Height);
+}
+
+// What to add to a text about a picture whose size changed: " (256 × 256 → 200 × 180)"; empty when
+// the size is the same. It holds no words, so it reads the same in every language.
+QString sizeChange(QSize before, QSize after)
+{
+    if (before == after)
+        return QString();
+    const auto sides = [](QSize size) {
+        return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral(" (%1 \u2192 %2)").arg(sides(before), sides(after));
+}
+
+} // namespace
 
 void TForm1::EditInImageEditor()
 {
@@ -60,6 +87,8 @@
         return true;
     const QString name = pictureName(saved.font, saved.number);
     PictureStep step(tr("edit of %1 in the image editor").arg(name).toStdString());
+    // Read before the step replaces the picture, and its size with it.
+    const QSize before = heldSize(m_catalogue, saved.font, saved.number);
     if (saved.font)
         step.replaceFontSheet(m_catalogue, saved.number, std::move(saved.sheet));
     else
@@ -67,7 +96,11 @@
     // A save identical to the current picture leaves the step empty and records nothing.
     if (step.empty())
         return true;
+    // The bar's text goes after a few seconds, while the user is likely still in the editor; the
+    // step's name keeps the sizes for as long as the change can be undone.
+    const QString resized = sizeChange(before, heldSize(m_catalogue, saved.font, saved.number));
+    step.setName(step.name() + resized.toStdString());
     recordChange(std::move(step));
-    m_work->showDone(tr("%1 read back from the image editor").arg(name));
+    m_work->showDone(tr("%1 read back from the image editor").arg(name) + resized);
     return true;
 }
